The crop tests only use pictures with one pixel per point, so a picker that mistook pixels for points when cutting out a part would still pass them. I want coverage for a picture with two pixels per point. It should pin down the centred crop, explicitly given parts, the size of the result, and the case of an empty part or crop size.

The helper `halves` builds a bitmap from a width and a height and passes nothing else to `platform::Image`, whose scale then defaults to 1.0. In such a picture a point and a pixel are the same length, so a rectangle in points and the same rectangle in pixels select the same area. `ImagePickerController::croppedImage` takes its part in the image's points, and these pictures cannot show whether it does.

The smallest way to get a different picture is to let `halves` take a scale as an optional last parameter with the value 1.0. Calls with two arguments build what they build now. A second helper for dense pictures would repeat the pixel loop. Writing a file with an "@2x" name would bring the file lookup into a test that is only about geometry. The width and height stay in pixels, because the loop fills pixels, and the comment above the helper has to say so now that the two units can differ.

Take `halves(1280, 960)` and the part {360, 80, 240, 240}. At scale 1 the picture measures 1280 x 960 points and blue starts at x = 640, so the part, which spans 360 to 600, is all red. With a scale of 2 the same bitmap measures 640 x 480 points and blue starts at x = 320, so the part is all blue. A crop that read the part as pixels would still return red, and the test would fail on colour.

One uniform part does not show that the scaling inside the part is right, so I also want a part that crosses the colour change. The part {240, 100, 320, 140} covers x from 240 to 560, and the change at 320 lies a quarter of the way in. The result is 640 pixels wide, so the change falls at pixel 160, which makes pixel 100 red and pixel 220 blue. Read as pixels, this part would be red throughout. The centred square covers x from 80 to 560 and changes colour at pixel 320, so 300 and 340 lie on either side. These samples keep at least 20 pixels away from the change, so smoothing during drawing should not matter. The sampled row is half the result's height, because the 320 x 140 crop is only 280 pixels high and a fixed row of 320 would fall outside it.

The result should hold two pixels per point whatever the density of the source, so the test checks both `size()` and `pixelWidth()`. An empty part and an empty crop size each have to give no image. Using the valid blue part for the second check means that only the crop size can be the cause. The test calls the static functions directly, so the sheet and the picker play no role in it, and no program code has to change.

@@ -19,8 +19,9 @@
 using platform::ImagePickerController;
 using platform::localizedString;
 
-// Left half red, right half blue.
-std::shared_ptr<platform::Image> halves(int width, int height) {
+// Left half red, right half blue. The width and height are in pixels, and scale is the number of
+// pixels to a point.
+std::shared_ptr<platform::Image> halves(int width, int height, double scale = 1.0) {
   // Pixels are stored row by row, so (x, y) sits at y * width + x. The cast comes before the
   // multiplication so that the product is computed in size_t rather than int.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -28,7 +29,7 @@
   // first blue column: for a width of 64, columns 0 to 31 are red and 32 to 63 blue.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? 0xffff0000 : 0xff0000ff;
-  return std::make_shared<platform::Image>(width, height, std::move(pixels));
+  return std::make_shared<platform::Image>(width, height, std::move(pixels), scale);
 }
 
 // Keeps what the cropper reports, so that tests can compare counts as well as contents: an
@@ -184,6 +185,40 @@
   EXPECT_FALSE(ImagePickerController::croppedImage(*halves(640, 480), {0, 0}));
 }
 
+TEST_F(ImageCropperTest, APartOfADensePictureIsReadInPoints) {
+  // 1280 x 960 pixels are 640 x 480 points here, so blue begins at x = 320 points.
+  const auto picture = halves(1280, 960, 2);
+  ASSERT_EQ(picture->size(), (platform::Size{640, 480}));
+  // Samples the middle row, which exists whatever the height of the crop.
+  auto blueAt = [](const platform::Image& image, int x) {
+    return (image.pixelAt(x, image.pixelHeight() / 2) & 0x000000ffu) > 0x00000080u;
+  };
+  // Points 360 to 600 are all blue; pixels 360 to 600 would be all red.
+  const platform::Rect bluePart{360, 80, 240, 240};
+  auto blue = ImagePickerController::croppedImage(*picture, bluePart, {320, 320});
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->size(), (platform::Size{320, 320}));
+  // Two pixels a point in the result, as for a picture of scale 1.
+  EXPECT_EQ(blue->pixelWidth(), 640);
+  EXPECT_TRUE(blueAt(*blue, 20));
+  EXPECT_TRUE(blueAt(*blue, 620));
+  // Points 240 to 560 change colour a quarter of the way along, at pixel 160 of 640.
+  auto mixed = ImagePickerController::croppedImage(*picture, platform::Rect{240, 100, 320, 140}, {320, 140});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->size(), (platform::Size{320, 140}));
+  EXPECT_FALSE(blueAt(*mixed, 100));
+  EXPECT_TRUE(blueAt(*mixed, 220));
+  // The centred square changes colour in its middle, at pixel 320.
+  auto centred = ImagePickerController::croppedImage(*picture, {320, 320});
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->pixelWidth(), 640);
+  EXPECT_FALSE(blueAt(*centred, 300));
+  EXPECT_TRUE(blueAt(*centred, 340));
+  // An empty part or an empty crop size gives no image.
+  EXPECT_FALSE(ImagePickerController::croppedImage(*picture, platform::Rect{}, {320, 320}));
+  EXPECT_FALSE(ImagePickerController::croppedImage(*picture, bluePart, {0, 0}));
+}
+
 TEST_F(ImageCropperTest, AChosenPictureComesBackCroppedAndThePickerGoes) {
   // A square and a wide size go through the same cropper, which shows that a new crop size applies
   // to the next start.
